The SQL Anywhere and IQ template tests accept some faulty query blocks. A block holding only white space or comments counts as a query. A placeholder that lacks half of its opening or closing mark goes unnoticed, both in catalog queries and in the editor's skeletons. A missing query can crash the name and column checks instead of failing them, and a badly formed reader query shows up only as a wrong column count. These mistakes should fail with a message that points at the fault, and the detection itself should be tested on faulty text.

These tests exist to catch typing mistakes in the template, so the faults that matter most are the ones a person makes while editing a block by hand. Looking at the present checks with that in mind, I find three kinds of bad input that they either accept or handle badly: a block with no statement in it, a half-written placeholder, and a query that is not there at all.

The emptiness check compares `query[0]` with `u'\0'`. The template parser keeps the line breaks of a block, including the one before the closing brace, so a block whose body is one blank line has the text `\n`. Its first character is a line feed, which is not NUL, and the check passes. A block reading `-- SELECT 1` passes for the same reason, although the server would be asked nothing.

The placeholder check goes through `template_shape::PlaceholdersOf`, which returns complete `<:name:>` marks and passes over everything else. Take `name = '<:object>'`, where the second colon is missing. `PlaceholdersOf` returns an empty list, so the loop that compares names with `filled` has nothing to object to. The later comparison does not help either: `Scan` masks the inside of a literal, so the plain name and the awkward names all give `name = '?'`. The query would look for an object literally called `<:object>`, and the test would stay green. In the skeleton test, `PlaceholdersOf(view).empty()` has the same hole, because a fragment also gives an empty list.

The third fault concerns how a failure is reported. The awkward-name test builds a `std::u16string` directly from `GetOperationQuery`, and the column test hands the same result to `WithoutPlaceholders`, which takes a `std::u16string_view`. Building either from a null pointer is undefined behaviour and usually a crash. The first test does assert that the query exists, but a failed assertion ends only that test, so the later ones would still run into the null pointer and could take the whole test program down with them.

For placeholders I count the marks instead of writing a second parser. `PlaceholdersAreWhole` requires the number of `<:` marks and the number of `:>` marks each to equal the number of names that `PlaceholdersOf` finds. For `'<:object>'` the counts are one opening mark, no closing mark and no name, so the result is false. For `'<:owner:>' AND b = '<:object:>'` all three counts are two, so it is true. Counting both marks matters, because `<object:>` has no opening mark and would slip through a check on `<:` alone. A doubled opening, `<:<:object:>`, gives two opening marks against one name and is caught too.

Making `PlaceholdersOf` stricter would be another way, but it is shared with the template tests of the other dialect families, and its result is a list of names with no room for a complaint. I prefer to keep this rule beside the tests that need it. The existing comparison with `filled` stays, since it answers a different question: whether a complete placeholder has a name that something fills.

For blank blocks I reuse `Scan`, which already drops comments and keeps everything else in `masked`, except that the insides of literals and quoted names become a `?`. `IsBlank` asks whether `masked` holds anything but spaces, tabs and line breaks. With `\n` the old condition passes and the new one fails; with `-- tables\nSELECT 1\n` the comment disappears, `SELECT 1` remains and the block is accepted. An empty text is blank as well, so this condition covers what the comparison of the first character covers. The level goes in because `SyntaxAt` decides whether brackets quote names.

In the two later tests the query goes into a pointer first and is asserted to be non-null, with the block number in the message, as the first test does. The column test also scans the query before counting. An unclosed parenthesis hides the commas after it from `SelectListCount`, so today it appears as a wrong number with no hint of the cause; printing `shape.fault` names it. The count is still compared exactly as before.

The helpers themselves need a test, because a detector that never fires looks the same as a clean template. I pin down five broken placeholders, among them one split by a line break, next to a text with two good ones and a text with none. The blank check runs at an IQ 12.5 level and a SQL Anywhere level over empty text, white space and both comment styles, and over two texts that do hold a statement.

The real blocks should satisfy all of this, since a catalog query with no statement or with a broken mark would not work for the dialect. That remains to be confirmed by running the tests against the embedded template. If a block does fail, the fault is in the template and the condition should not be softened.

@@ -36,6 +36,46 @@
 
 template_shape::SSyntax SyntaxAt(int level) {
     return {.bracket_names = level != kAnywhereLevelIQ125, .at_in_words = true};
+}
+
+int CountOf(std::u16string_view text, std::u16string_view mark) {
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::u16string_view::npos; at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each "<:" and ":>" of the text belongs to a placeholder:
+// PlaceholdersOf passes over one that lacks a part of its marks.
+bool PlaceholdersAreWhole(std::u16string_view text) {
+    const int whole = static_cast<int>(template_shape::PlaceholdersOf(text).size());
+    return CountOf(text, u"<:") == whole && CountOf(text, u":>") == whole;
+}
+
+// Whether the text holds no statement, only white space and comments.
+bool IsBlank(std::u16string_view text, int level) {
+    const template_shape::SShape shape = template_shape::Scan(text, SyntaxAt(level));
+    return shape.masked.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The two checks above on text with the faults they are there to find.
+TEST(AnywhereTemplate, FaultyTextIsToldFromGoodText) {
+    EXPECT_TRUE(PlaceholdersAreWhole(u"SELECT 1"));
+    EXPECT_TRUE(PlaceholdersAreWhole(u"a = '<:owner:>' AND b = '<:object:>'"));
+    for (const std::u16string_view text : {u"a = '<:object>'", u"a = '<object:>'", u"a = '<:object'",
+                                           u"a = '<:obj\nect:>'", u"a = '<:<:object:>'"}) {
+        SCOPED_TRACE(U8(text));
+        EXPECT_FALSE(PlaceholdersAreWhole(text));
+    }
+    for (const std::int32_t level : {kAnywhereLevelIQ125, kAnywhereLevelASA}) {
+        SCOPED_TRACE(level);
+        for (const std::u16string_view text : {u"", u"\n", u" \t\r\n", u"-- SELECT 1\n", u"/* SELECT 1 */\n"}) {
+            EXPECT_TRUE(IsBlank(text, level)) << U8(text);
+        }
+        EXPECT_FALSE(IsBlank(u"SELECT 1\n", level));
+        EXPECT_FALSE(IsBlank(u"-- tables\nSELECT 1\n", level));
+    }
 }
 
 TEST(AnywhereTemplate, ParsesCleanlyAndHoldsEveryQueryTheTableNames) {
@@ -55,7 +95,7 @@
         }
         const char16_t* query = dialect.GetOperationQuery(use.operation);
         ASSERT_NE(query, nullptr) << "no block " << use.number;
-        EXPECT_NE(query[0], u'\0');
+        EXPECT_FALSE(IsBlank(query, use.level)) << "block " << use.number << " holds no statement";
     }
     // A block nobody asks for is a typo in its number, or in the table's.
     const std::map<int, std::vector<SUse>> uses = template_shape::UsesByBlock(ANYWHERE_OPERATIONS, kLevels);
@@ -85,6 +125,7 @@
             const std::u16string_view view(text);
             EXPECT_EQ(std::count(view.begin(), view.end(), u'^'), 1);
             EXPECT_TRUE(template_shape::PlaceholdersOf(view).empty());
+            EXPECT_TRUE(PlaceholdersAreWhole(view)) << "a part of a placeholder";
             EXPECT_EQ(view.find_first_of(u"[]"), std::u16string_view::npos);
         }
     }
@@ -107,7 +148,10 @@
         SCOPED_TRACE(testing::Message() << "operation " << use.operation << " level " << use.level);
         CASASybaseScriptor dialect(/*is_iq=*/true);
         dialect.VersionLevel = use.level;
-        const std::u16string raw(dialect.GetOperationQuery(use.operation));
+        const char16_t* query = dialect.GetOperationQuery(use.operation);
+        ASSERT_NE(query, nullptr) << "no block " << use.number;
+        const std::u16string raw(query);
+        EXPECT_TRUE(PlaceholdersAreWhole(raw)) << "block " << use.number << " holds a part of a placeholder";
         for (const std::u16string& name : template_shape::PlaceholdersOf(raw)) {
             EXPECT_TRUE(filled.contains(name)) << "<:" << U8(name) << ":> is filled by nobody";
         }
@@ -150,7 +194,12 @@
         SCOPED_TRACE(testing::Message() << "operation " << use.operation << " level " << use.level);
         CASASybaseScriptor dialect(/*is_iq=*/true);
         dialect.VersionLevel = use.level;
-        const std::u16string query = template_shape::WithoutPlaceholders(dialect.GetOperationQuery(use.operation));
+        const char16_t* text = dialect.GetOperationQuery(use.operation);
+        ASSERT_NE(text, nullptr) << "no block " << use.number;
+        const std::u16string query = template_shape::WithoutPlaceholders(text);
+        // A fault in the structure would only show as a wrong count below.
+        const template_shape::SShape shape = template_shape::Scan(query, SyntaxAt(use.level));
+        EXPECT_TRUE(shape.ok) << shape.fault;
         EXPECT_EQ(template_shape::SelectListCount(query, SyntaxAt(use.level)), wanted->second);
     }
 }
